The scaling dialogue takes settings that cannot work together and says nothing. A `term` that is not a whole number is dropped silently. A longest band at or below the shortest one is accepted, although no band can then be seen. Colour windows may overlap on the gel axis, so bands of different colours mix unnoticed. The question about the enzyme order also recites five fixed enzymes, whatever list is loaded.

Show the loaded enzymes with their current terms, report a bad term and keep the old one, refuse an impossible band window, and warn about overlapping colour windows while still accepting them.

The dialogue sets several numbers that only make sense together: the term of each enzyme, the scale, and the shortest and longest band. At the end of `update_parameters_of_scalaling` the present code checks the longest band only against `longest_band`, stores it if it changed, and sets `ok` to true. Nothing compares the longest band with `min_band_length_`, and nothing compares the resulting window with the distance between the terms.

The header describes `scale_` as gel units per base pair and `term` as the offset of a colour's window in gel units. A colour's window is therefore `scale_` times the difference between the longest and shortest band wide, and two windows stay apart as long as their terms differ by at least that width. With scale 30 and bands of 50 to 500 the width is 13500, which fits a shift of 15000. If the user raises the longest band to 1200 and leaves the scale at 30, the width becomes 34500. With terms 15000, 0, 30000 and 45000, every pair except BamHI and XhoI then overlaps. Today that ends with `ok` true and no word to the user. With the check it still ends with `ok` true, but a warning names the five pairs and the width.

I choose `warn` for the overlap and not a refusal. The prompts themselves offer a scale of 10 for 50 to 1200 bp and a shift of 10000 as a usual value, and together these give a width of 11500 against a distance of 10000. Refusing would forbid a combination that the dialogue suggests. `process_frame::warn` is described as the place for input that is doubtful but taken all the same, and under `strict` it makes the command end with status 1, which suits this case. A caller that sets up overlapping windows will notice that, and it is intended.

A longest band that does not exceed the shortest is different, because such a window holds no usable range. If the shortest band is 50 and the user enters 40 as the longest, the present lines store 40 and report success. I want an alarm that states both numbers, and an early return with `ok` still false, just as the `longest_band` check does. Equality is refused too. If the user raises the shortest band to 600 and leaves the longest at 500, the alarm also appears, and the new shortest band stays set. That follows the header's rule that whatever came before the failing entry is changed.

The individual terms have their own gap. The loop passes the entry to `whole_number_parse` and ignores the result, so "15000.5" or "abc" leaves the old term in place without a message, and the user believes that the window moved. I want an alarm in the existing wording, with the number of the term and the rejected text. An empty entry is no whole number either, so it gets the same alarm.

After such an alarm the dialogue goes on with the next enzyme and does not stop. `ask_order_of_enzymes` returns nothing, and its declaration sits in the header, so it has no channel to report failure to its caller. Continuing is also defensible in itself: `alarm` is documented for trouble while the work goes on, the old term is still valid, and the overlap check runs later on the terms that are really in use.

The first question needs attention for the same reason. Its text is a literal with five names, and its terms are computed from `shift_`, not read from `enzyme_list_`. For an object whose list was replaced by HindIII alone, it would ask the user to confirm enzymes that are not loaded. I build the lines from the list instead, skipping the unused element 0, padding name and colour to the 19 characters that the literal uses, and keeping " - no need" for an enzyme without a label. For the standard five enzymes the text probably comes out as before, provided the stored colour names match the literal ones; that is worth checking. The opening words stay the same, so answers prepared by the start of the prompt still match.

In the overlap check, enzymes whose colour is "No" are left out, because they have no window of their own. The terms are subtracted as `double`, so that entries near the 32-bit limits cannot overflow. Windows that only touch are not reported: the comparison is strict, so a distance equal to the width passes. A list with a single enzyme forms no pair and never warns.

A test should pin down the standard settings, which must give no warning and leave `ok` true. It should then take a longest band of 1200 at scale 30 and expect one warning with `ok` still true, and a longest band of 40 against a shortest of 50, with `ok` false and the stored longest band unchanged. A further case should answer the order question with no, agree to change it, enter "abc" for one term, and expect an alarm with the old term kept. An equal pair of band lengths and a distance exactly equal to the width are the boundary cases worth adding.

@@ -1,4 +1,7 @@
 // class_Simul_CutEnzyme: the dialogue in which a user sets how bands are scaled.
+#include <algorithm>
+#include <cmath>
+
 #include "frame/numbers.h"
 #include "simulation/class_Simul_CutEnzyme.h"
 
@@ -8,6 +11,37 @@
 
 constexpr const char *title = "Band rescaling:";
 constexpr double longest_band = 1e6; // base pairs: the tables have a row for each
+constexpr const char *no_label = "No";    // the color of an enzyme without a window of its own
+constexpr std::size_t width_of_name = 19; // letters for name and color in the list of enzymes
+
+// A line for each enzyme: name, color and the term in use.
+std::string text_of_enzymes(const std::vector<enzyme_rec> &enzymes) {
+  std::string text;
+  for (std::size_t e = 1; e < enzymes.size(); ++e) {
+    const enzyme_rec &enzyme = enzymes[e];
+    const bool is_labelled = enzyme.color != no_label;
+    std::string name = enzyme.name + " (" + (is_labelled ? enzyme.color : "no color") + "):";
+    name.resize(std::max(name.size() + 1, width_of_name), ' ');
+    text += "\r     " + name + "term(" + std::to_string(e) + ") = " + std::to_string(enzyme.term);
+    if (!is_labelled)
+      text += " - no need";
+  }
+  return text;
+}
+
+// The pairs of labelled enzymes whose windows overlap when each is `width` gel units wide; empty when there are none.
+std::string overlapping_windows(const std::vector<enzyme_rec> &enzymes, double width) {
+  std::string pairs;
+  for (std::size_t a = 1; a < enzymes.size(); ++a)
+    for (std::size_t b = a + 1; b < enzymes.size(); ++b) {
+      if (enzymes[a].color == no_label || enzymes[b].color == no_label)
+        continue;
+      const double distance = std::abs(static_cast<double>(enzymes[a].term) - static_cast<double>(enzymes[b].term));
+      if (distance < width)
+        pairs += (pairs.empty() ? "" : ", ") + enzymes[a].name + " and " + enzymes[b].name;
+    }
+  return pairs;
+}
 
 // An entry left as it was shown keeps the value, which may have more decimals than were shown. False: no number above
 // 0; `name` stands in the message.
@@ -30,10 +64,7 @@
 // The windows of the colours: accepted as they are, given one by one, or the end of the program.
 void class_Simul_CutEnzyme::ask_order_of_enzymes() {
   question order;
-  order.text = "List of Enzymes and scaling shift:\r     HaeIII (no color): term(1) = 0 - no need\r"
-               "     EcoRI (Green):     term(2) = " +
-               std::to_string(shift_) + "\r     BamHI (Blue):      term(3) = 0\r     XbaI (Yellow):     term(4) = " +
-               std::to_string(2 * shift_) + "\r     XhoI (Red):        term(5) = " + std::to_string(3 * shift_) +
+  order.text = "List of Enzymes and scaling shift:" + text_of_enzymes(enzyme_list_) +
                "\rIf list of enzymes is different then program should be stopped.\rList and ordering is ok?";
   order.title = title;
   order.by_default = answer::yes;
@@ -50,7 +81,8 @@
     enzyme_rec &enzyme = enzyme_list_[e];
     const std::string entered =
         frame_.input({"Enzime " + enzyme.name + " (" + enzyme.color + "), term =", title, std::to_string(enzyme.term)});
-    whole_number_parse(entered, enzyme.term);
+    if (!whole_number_parse(entered, enzyme.term)) // the others are asked for all the same
+      frame_.alarm("NB! Error in the input. term(" + std::to_string(e) + ")=" + entered + " (was not chanched!).");
   }
 }
 
@@ -77,8 +109,17 @@
     frame_.alarm("NB! Error in the input. max_band_length=" + number_text_shortest(length) + " (was not chanched!).");
     return;
   }
+  if (length <= min_band_length_) {
+    frame_.alarm("NB! Error in the input. max_band_length=" + number_text_shortest(length) +
+                 " is not above min_band_length=" + number_text_shortest(min_band_length_) + " (was not chanched!).");
+    return;
+  }
   if (length != max_band_length_)
     max_band_length_set(length);
+  const double width = scale_ * (length - min_band_length_); // of each color's window, in gel units
+  const std::string overlaps = overlapping_windows(enzyme_list_, width);
+  if (!overlaps.empty()) // usable, but bands of different colors mix
+    frame_.warn("Windows of colors overlap, each is " + number_text(width, 0) + " gel units wide: " + overlaps);
   ok = true;
 }
 
